The plug-in result tests name the text parser, the table and the exports, but not results that arrive as a scan file's extra data. Cover that route, including where the given length or a zero byte ends the data, so that a misread bound gets caught.

The opening comment lists what the tests cover: the results text parser, the table and its limits, the exports and plug-in enumeration. Extra data is missing from that list, although plugins.h declares plugin_results_from_extra as the counterpart of parse_plugin_results for a scan file's extra data. That function takes a raw pointer and a uint32_t length instead of a string_view, so it has a bound of its own to get wrong. A mistake there could go unnoticed while the parser itself is correct.

I want a separate test on PluginResultsTest rather than a second pass over the parser's cases. The format rules belong to the parser, and repeating them would say little about the pointer and length. One small text whose value has three digits is enough, because each way of ending the data then gives a different number. The opening comment also has to mention extra data, or it would be out of date.

The text is "h,D\nh=v,ab=x\nab=579". With its full length, the single result ab should hold 579. With a length one byte shorter, the 9 still sits in memory just after the end, so a reader that ignores the length gives 579 where 57 is right. With the full length but a zero byte in place of the 7, the value should be 5, since plugins.h says that the text is read up to its first zero byte or its end. A reader that skips over the zero byte would probably give something else, such as 59.

Before each call I add a stale entry and then compare the whole table. This way the test also shows that extra data replaces the held results instead of joining them. I leave out a null pointer and a zero length, because the declaration does not say separately what they do to the table, and I do not want to pin down a guess.

@@ -1,5 +1,6 @@
-// Plug-in results: the results text parser, the table and its limits, the
-// exports; plug-in enumeration over tiny libraries built for the test.
+// Plug-in results: the results text parser, the same text as a scan file's
+// extra data, the table and its limits, the exports; plug-in enumeration
+// over tiny libraries built for the test.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -113,6 +114,24 @@
   }
 }
 
+// Extra data is read as the results text, up to the length given or the first zero byte; the value
+// 579 loses its last digits according to where the data ends.
+TEST_F(PluginResultsTest, ExtraDataEndsAtItsLengthOrAZeroByte) {
+  const auto parse_extra = [](const std::string& bytes, size_t length) {
+    add_plugin_result("stale", "s", "s", 1);  // must be gone after every read
+    plugin_results_from_extra(bytes.data(), static_cast<uint32_t>(length));
+    return held_results();
+  };
+  const auto expected = [](int32_t value) {
+    return std::vector<Result>{{"ab", "D", "x", value}};
+  };
+  std::string text = "h,D\nh=v,ab=x\nab=579";
+  EXPECT_EQ(parse_extra(text, text.size()), expected(579));
+  EXPECT_EQ(parse_extra(text, text.size() - 1), expected(57));
+  text[text.size() - 2] = '\0';  // in place of the 7; the 9 after it must be ignored
+  EXPECT_EQ(parse_extra(text, text.size()), expected(5));
+}
+
 // Each add of a new name returns its index; the table holds 31 results, and a further new name
 // gets -1 without changing the count.
 TEST_F(PluginResultsTest, TableLimitsAndReplacement) {
